The ZIP directory check tries only update plans for which the new local header of every candidate entry has already been fetched. The planner can also take an entry over without seeing its header, when that header follows from the directory record, and arbitrary input never reaches that path here. Have the check cover such a plan too, with the same demands on coverage and copies, and report it when the planner predicts an entry whose header it had to compare. A finding from this additional plan should be recognisable as such. Existing findings keep their texts and still come first.

checkPlan builds one plan per input. It puts the archive's tail into known, then the header range of each candidate, and calls planner.plan(known, 64). The third parameter of plan defaults to IncrementalPlanner::Headers::Compared, so an entry is reused only after its new header has been seen. The planner's other mode, PredictedWhereUnseen, is never asked for, although it decides about reuse on less evidence.

Passing the other mode alone would not help. A header that has been fetched always decides, and the loop fetches all of them, so the planner would have nothing left to predict. The check therefore has to hold some headers back as well. I hold back those whose candidate is marked predictable and keep supplying the rest, which matches what plan expects: a header that cannot be predicted still has to be compared.

I make the mode a parameter of checkPlan instead of writing a second function. The demands are the same in both modes: copies stay inside the previous package, no byte is both copied and fetched, and known, fetched and copied bytes together form the whole archive. With one body, these tests cannot drift apart. Running only the predicting mode would be shorter, but it would give up the comparison of predictable headers, so both runs are needed.

Holding the headers back also makes the coverage test stricter. Take an archive of 170 bytes with one entry: a predictable header at 0 to 40, data at 40 to 100, and the directory and end record at 100 to 170. Today known holds 0 to 40 and 100 to 170 before planning. If a faulty planner copied only 40 to 100, the union would still be 0 to 170 and the check would return an empty string.

In the new second run, known holds only 100 to 170 for the same archive, and unseen holds that entry's index. The same faulty copy of 40 to 100 gives the union 40 to 170, and the result is "with predicted headers: the plan does not cover the archive". A correct plan that copies 0 to 100, or fetches those bytes, passes. The first run still has the header in known, so its result for this archive is what it is today.

The plan also names its predictedEntries, and these deserve a test of their own. An entry may be predicted only if its header was held back, so I record those entries in unseen and return a finding for any other. In the comparing mode unseen stays empty, which means that the same loop also demands that nothing is predicted there. The lookup in unseen is linear, which I accept because inputs to this check are probably small.

The test that headerRange.end lies within nextBytes stays ahead of the decision to hold a header back. A predictable candidate with a range past the end is just as wrong, even if its bytes are never taken. I do not compare the copied header bytes with those of the new archive, though. Prediction rests on a writer making the same header again for the same record, and the assembled package is proven later, so on arbitrary bytes a mismatch would not show a planner fault.

checkZipDirectory runs the comparing mode first and returns its finding unchanged, so an input that fails today gives the same text. Only when that run finds nothing does the predicting run follow, and its finding gets the prefix "with predicted headers: ". Without the prefix, whoever reads a coverage finding could not tell which mode to reproduce. The signature of checkZipDirectory stays as it is, so the fuzzer and the corpus replay get the additional plan without any change of their own. The layout is still read once per input, and the additional cost is one more round of planning.

The corpus replay should pin down that known inputs still give an empty string with both runs. The most useful inputs are an archive whose headers all follow from their records, one with a header that does not, and one that mixes the two, since only the mixed one has both held-back and supplied headers in a single plan. Whether the present corpus already has such a mix still has to be checked. The comments that speak of a single plan, and of each header being handed over, have to change too, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP layout from arbitrary bytes, checks that its directory and entries lie where they
- * may, and then plans an update from the archive to itself. The plan is checked last, since it
- * builds on the offsets tested before it. An empty string means that nothing was found.
+ * may, and then plans an update from the archive to itself, twice: once with the local header of
+ * every candidate at hand, and once with the predictable headers left for the planner to predict.
+ * The plans are checked last, since they build on the offsets tested before them. An empty string
+ * means that nothing was found.
  */
 #include "zipdirectorycheck.h"
 
@@ -23,22 +25,38 @@
 }
 
 // Whatever the layout, a plan must cover the archive exactly once with fetched and copied bytes.
-std::string checkPlan(const PackageLayout &previous, const PackageLayout &next, const QByteArray &nextBytes)
+// Where headers may be predicted, the predictable ones are held back, so that the planner has to
+// decide about them unseen; otherwise it is given the header of every candidate.
+std::string checkPlan(const PackageLayout &previous, const PackageLayout &next,
+                      const QByteArray &nextBytes, IncrementalPlanner::Headers headers)
 {
     IncrementalPlanner planner(previous, next);
     ByteStore known;
-    // The planner is given the archive's tail and, below, each local header it names as a
-    // candidate; the plan has to account for the remaining bytes.
+    // The entries of the new package whose local headers are held back.
+    QVector<int> unseen;
+    // The planner is given the archive's tail and, below, the local headers it names as
+    // candidates, except those held back; the plan has to account for the remaining bytes.
     known.add(next.tail().begin, nextBytes.mid(int(next.tail().begin)));
     for (const ReuseCandidate &candidate : planner.candidates()) {
         // Tested before the bytes are taken, because mid() would quietly return fewer than asked
         // for.
         if (candidate.headerRange.end > nextBytes.size())
             return "a local header to check lies past the end of the archive";
+        // Left out of what is known, the header must be copied or fetched by the plan.
+        if (headers == IncrementalPlanner::Headers::PredictedWhereUnseen && candidate.predictable) {
+            unseen.append(candidate.entry);
+            continue;
+        }
         known.add(candidate.headerRange.begin,
                   nextBytes.mid(int(candidate.headerRange.begin), int(candidate.headerRange.length())));
     }
-    const IncrementalPlan plan = planner.plan(known, 64);
+    const IncrementalPlan plan = planner.plan(known, 64, headers);
+    // Only a header that was held back may be predicted. When all are compared, none was, and
+    // so no entry may be named here.
+    for (int entry : plan.predictedEntries) {
+        if (!unseen.contains(entry))
+            return "an entry predicted whose local header had to be compared";
+    }
     // Gathers what is known, fetched and copied, as ranges of the new archive.
     ByteRanges covered = known.ranges();
     covered.add(plan.fetch);
@@ -77,5 +95,14 @@
     }
     // The same layout serves as the previous and the next package, so these bytes can stand for
     // both sides.
-    return checkPlan(*layout, *layout, bytes);
+    const std::string compared = checkPlan(*layout, *layout, bytes,
+                                           IncrementalPlanner::Headers::Compared);
+    if (!compared.empty())
+        return compared;
+    // The same demands hold when headers are predicted; the prefix tells which plan failed.
+    const std::string predicted = checkPlan(*layout, *layout, bytes,
+                                            IncrementalPlanner::Headers::PredictedWhereUnseen);
+    if (!predicted.empty())
+        return "with predicted headers: " + predicted;
+    return std::string();
 }
